Several feed tests assert less than their comments promise. The wavelet wrap test lists sample 700 but skips it at every level, and skips the longer averages at 1023 and 1024. The half-rate resampling test says the tone keeps its amplitude, yet looks at one left-channel value after the loop. The high-pass test tries a single damping, two-pole gains are measured for one corner at one sample rate, and replaced lp/hp settings need only give a finite output. Make these tests check the values they describe, so that a wrong filter, average or resampled block fails.

The common problem is that these tests describe a signal and then look at very little of it. The wavelet test is the clearest case. It pushes 1500 random samples, picks the sample numbers 700, 1023, 1024, 1400 and 1499, and compares each level with a mean. Before comparing, however, it skips any level for which `n < 1499 - 511 + (1 << j)`. That condition decides how much is really tested, and it is stricter than it needs to be.

With the numbers put in, the limit is 988 plus 2^j. For n = 700 even level 0 needs 989, so the whole entry does nothing. For n = 1023 the limit at level 6 is 1052, so levels 6, 7 and 8 are skipped, and 1024 loses the same three. Only 1400 and 1499 are compared at all nine levels. The final block then repeats level 8 at 1499, under a comment that says every level is checked there.

The skip mixes up two things. A sample's slot is reused after 512 pushes, so sample 700 really is gone by the end, and its slot holds sample 1212 instead. The mean stored for sample 1023, however, is computed when that sample is pushed, and it stays in its slot even after some of the samples behind it have been overwritten. `push_wavelet_rings` reads at most 128 places back, which is well inside a ring of 512, so a surviving slot is right at every level.

I therefore check at two moments. Straight after each push, all nine levels at the newest slot must equal the mean of the newest 2^j samples, which covers sample 700 while it still has a slot. After the last push, samples 988 to 1499 are compared again at every level, which shows that later pushes leave the surviving values alone. Raising 700 to some later number would be a smaller fix, but it would still leave a handful of chosen points.

The reference mean needs care at the start. At n = 3, level 8 averages four real samples and 252 starting zeros. The helper therefore stops summing at the first sample and still divides by 2^j. The tolerance stays at 1e-12. I use `ASSERT_NEAR` here because one broken level would otherwise print thousands of failures, and the message gives n and j of the first one.

The high-pass test has a similar gap. It runs a unit step with damping 1.0 and checks one numerator ratio, so the third numerator coefficient and the feedback coefficients are only tested through the decay to 0. I run it for the dampings 0.5, 1, √2 and 3. I also require `s[4]` to equal `s[2]`, and the stored coefficients to give a gain of 1 at half the sample rate. There z is −1, which turns the odd terms' signs around.

The gain test just before it ends with an upper bound: the high-pass must stay below 0.012 at 100 Hz. A bound like that accepts a filter that rejects far too much. What I want is the whole curve. A bilinear two-pole section with damping r has a denominator of magnitude hypot(1 − w², r w), where w is tan(π f / fs) divided by the same tangent at the corner. The low-pass gain is the reciprocal of that, and the high-pass gain is w² times the reciprocal.

The new gain test takes two sample rates, two corners, three dampings and four frequencies. With the corner at 5000 Hz, damping 0.5 and a sine at 4999 Hz, w is almost exactly 1, so both gains must be about 2. A filter that lost its damping term on the way to the feedback coefficients would miss that clearly. Multiplying the measured gain by the denominator makes the 1 percent tolerance relative, so a gain of 0.0001 is held as tightly as a gain of 2.

The choice of frequencies matters because `sine_gain` takes the largest sample as the peak. A sine whose period is a few whole samples may never be sampled near its top, and then a correct filter would look too weak. The values 97, 997, 4999 and 15013 avoid short common periods with 44100 and 48000. Over the measured stretch the phases are dense enough that the peak error is far below 1 percent. Changing the helper to a different amplitude estimate would also work, but it would alter the basis of the existing gain checks for no benefit here.

In the preparation test, the warnings say that 1000 Hz or damping 1 is used instead, but only the message and a finite output are checked. Suppose the high-pass printed the warning and still used 30000 Hz. Its warp would be tan(π · 30000 / 44100), about −1.57 instead of 0.0714. By the usual bilinear formulas that filter is unstable and grows about 1.6 times per sample. After 1000 samples it would be near 1e212, which a double still holds, so `isfinite` would pass.

I compare the prepared state directly: `kFsC` against `lp_warp` and `hp_warp` at 1000 Hz for the first two channels, and `kFsR` against 1 for the third. I then tighten the run itself. A constant 0.5 must leave both low-passes at 0.5 and the high-pass at 0. With a 1000 Hz corner and damping 1, the transient shrinks by roughly 7 percent per sample, so 1000 samples are ample for 1e-9. The finite check stays, since it names the original worry. The high-pass damping is unset here and probably falls back to 1 as well.

The resampling test counts frames well, but its amplitude check reads `l` once, after the loop has ended. If the resampler returned the tone at half its height, that value would be at most 0.25 and would pass the limit of 0.52. The same holds for a block of silence in the middle. I move the 0.52 limit inside the loop so that it applies to each frame, and I keep one peak per block next to the block's count.

After the start-up block, each block's peak must exceed 0.48. A block of about 512 frames at half rate holds roughly ten periods of 440 Hz, with about 50 frames in each, so sampling alone cannot hide the peak. The first block is left out of the lower limit because the resampler's start-up may shorten it, just as the frame counts already leave it out. The right channel is checked by requiring it to match the left within 1e-6, since `sine_wav` writes the same tone to both channels.

The loop now takes a maximum, so I include `<algorithm>` for `std::max` rather than rely on another header to bring it in. The cost is modest: the gain test runs 96 sines, and the wavelet references add up to 511 samples per push. Every added assertion concerns documented state slots, filter outputs, ring contents or frames handed out. The existing bounds either stay or are covered by a stricter check at the same place.

@@ -1,6 +1,7 @@
 // Input filters, wavelet level rings and block resampling of the data feed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -116,16 +117,45 @@
   EXPECT_LT(sine_gain(filter_hp, hc, butter, 100, fs), 0.012);
 }
 
+TEST(FeedFilters, TwoPoleGainsFollowTheBilinearCurve) {
+  // These frequencies share no short period with either rate, so the largest sample of the sine
+  // lies close to its true peak.
+  for (double fs : {44100.0, 48000.0}) {
+    for (double corner : {200.0, 5000.0}) {
+      for (double r : {0.5, 1.4142135623730951, 3.0}) {
+        for (double freq : {97.0, 997.0, 4999.0, 15013.0}) {
+          // The bilinear transform takes f to tan(π f / fs); w is that relative to the corner.
+          const double w = std::tan(kPi * freq / fs) / std::tan(kPi * corner / fs);
+          // |s² + r s + 1| at s = i w, the denominator of both sections.
+          const double denominator = std::hypot(1 - w * w, r * w);
+          const double lp = sine_gain(filter_lp, lp_warp(corner, fs), r, freq, fs);
+          const double hp = sine_gain(filter_hp, hp_warp(corner, fs), r, freq, fs);
+          // The low-pass gain is 1 / denominator and the high-pass gain w² / denominator. The
+          // tolerance is relative, so small gains are held as tightly as large ones.
+          EXPECT_NEAR(lp * denominator, 1.0, 0.01)
+              << "lp fs " << fs << " corner " << corner << " r " << r << " freq " << freq;
+          EXPECT_NEAR(hp * denominator / (w * w), 1.0, 0.01)
+              << "hp fs " << fs << " corner " << corner << " r " << r << " freq " << freq;
+        }
+      }
+    }
+  }
+}
+
 TEST(FeedFilters, HighPassRejectsAConstant) {
-  std::vector<double> s = fresh_state(hp_warp(1000, 44100), 1.0);
-  double first = filter_hp(1.0, s.data());
-  // The first output on a unit step is above 0.5; after 20000 steps it decays to 0.
-  EXPECT_GT(first, 0.5);  // the step passes at first
-  double y = first;
-  for (int n = 0; n < 20000; ++n) y = filter_hp(1.0, s.data());
-  EXPECT_NEAR(y, 0.0, 1e-9);
-  // The high-pass numerator stands in the ratio 1 : −2 : 1.
-  EXPECT_DOUBLE_EQ(s[3], -2 * s[2]);
+  for (double r : {0.5, 1.0, 1.4142135623730951, 3.0}) {
+    std::vector<double> s = fresh_state(hp_warp(1000, 44100), r);
+    double y = filter_hp(1.0, s.data());
+    // The first output on a unit step is above 0.5; after 20000 steps it decays to 0.
+    EXPECT_GT(y, 0.5) << "r " << r;  // the step passes at first
+    for (int n = 0; n < 20000; ++n) y = filter_hp(1.0, s.data());
+    EXPECT_NEAR(y, 0.0, 1e-9) << "r " << r;
+    // The high-pass numerator stands in the ratio 1 : −2 : 1.
+    EXPECT_DOUBLE_EQ(s[3], -2 * s[2]);
+    EXPECT_DOUBLE_EQ(s[4], s[2]);
+    // At half the sample rate z is −1, and the stored coefficients give a gain of 1 there.
+    EXPECT_NEAR((s[2] - s[3] + s[4]) / (1 - s[5] + s[6]), 1.0, 1e-12) << "r " << r;
+  }
 }
 
 TEST(FeedFilters, WaveletLevelsFillFromTwoToTheJMinusOne) {
@@ -158,28 +188,32 @@
   std::mt19937 gen(7);
   std::uniform_real_distribution<double> d(-1, 1);
   std::vector<double> x;
+  // The expected value is the mean of sample n and the 2^j − 1 samples before it. The rings start
+  // from zeros, so places before the first sample count as 0.
+  auto newest_mean = [&x](int n, int j) {
+    double sum = 0;
+    for (int m = 0; m < (1 << j) && m <= n; ++m) sum += x[n - m];
+    return sum / (1 << j);
+  };
   for (int n = 0; n < 1500; ++n) {
     x.push_back(d(gen));
     push_wavelet_rings(rings.data(), index, x.back());
+    // Every level is right at the newest sample as soon as it is pushed.
+    for (int j = 0; j < kWaveletLevels; ++j) {
+      ASSERT_NEAR(rings[kWaveletLength * j + n % 512].load(), newest_mean(n, j), 1e-12)
+          << "pushed n " << n << " j " << j;
+    }
   }
   // 1500 pushes wrap the 512-slot index to 476.
   EXPECT_EQ(index.load(), 1500 % 512);
-  for (int n : {700, 1023, 1024, 1400, 1499}) {
-    const int p = n % 512;
+  // The newest 512 samples, 988 to 1499, still have their slots, and later pushes have left the
+  // means stored there alone, even where samples behind them are overwritten.
+  for (int n = 1500 - 512; n < 1500; ++n) {
     for (int j = 0; j < kWaveletLevels; ++j) {
-      // Only the newest 512 samples are still in the ring.
-      if (n < 1499 - 511 + (1 << j)) continue;
-      double mean = 0;
-      // The expected value is the mean of sample n and the 2^j − 1 samples before it.
-      for (int m = 0; m < (1 << j); ++m) mean += x[n - m];
-      mean /= (1 << j);
-      EXPECT_NEAR(rings[kWaveletLength * j + p].load(), mean, 1e-12) << "n " << n << " j " << j;
-    }
-  }
-  // The newest sample: every level checked at 1499.
-  double mean = 0;
-  for (int m = 0; m < 256; ++m) mean += x[1499 - m];
-  EXPECT_NEAR(rings[kWaveletLength * 8 + 1499 % 512].load(), mean / 256, 1e-12);
+      ASSERT_NEAR(rings[kWaveletLength * j + n % 512].load(), newest_mean(n, j), 1e-12)
+          << "kept n " << n << " j " << j;
+    }
+  }
 }
 
 // This fixture runs the same preparation order as the callback fixture, but marks no stream and
@@ -241,11 +275,18 @@
   EXPECT_NE(out.find("*** warning: lp.f 0 must lie between 0 and 22050 (using 1000)\n"), std::string::npos) << out;
   EXPECT_NE(out.find("*** warning: hp.f 30000 must lie between 0 and 22050 (using 1000)\n"), std::string::npos);
   EXPECT_NE(out.find("*** warning: lp.r -1 must be >0 (using 1)\n"), std::string::npos);
+  // The replacements reach the filter states, not just the messages.
+  EXPECT_NEAR(feed->filter_state[0][kFsC], lp_warp(1000, 44100), 1e-9);
+  EXPECT_NEAR(feed->filter_state[1][kFsC], hp_warp(1000, 44100), 1e-9);
+  EXPECT_DOUBLE_EQ(feed->filter_state[2][kFsR], 1.0);
+  // A constant 0.5 passes the two low-passes and is rejected by the high-pass.
+  const double settled[] = {0.5, 0.0, 0.5};
   for (int c = 0; c < 3; ++c) {
     double y = 0;
-    // Each replaced setting must keep its channel finite after 1000 samples of 0.5.
+    // Each replaced setting must keep its channel finite, and settled, after 1000 samples of 0.5.
     for (int n = 0; n < 1000; ++n) y = kFilterTable[feed->filter_kind[c]].operation(0.5, feed->filter_state[c]);
     EXPECT_TRUE(std::isfinite(y)) << c;
+    EXPECT_NEAR(y, settled[c], 1e-9) << c;
   }
 }
 
@@ -276,13 +317,22 @@
   ASSERT_DOUBLE_EQ(feed->resample_factor, 0.5);
   std::vector<int> counts;
   double l, r;
+  std::vector<double> peaks;  // the left channel's peak in each block of counts
   int total = 0;
   while (feed->next_resampled_frame(l, r)) {
     ASSERT_GE(feed->resample_count, 1);
     ASSERT_LE(feed->resample_count, kResampleCapacity);
     // Position 1 marks the first frame taken from a new resampled block, whose count is then that
     // block's output size.
-    if (feed->resample_pos == 1) counts.push_back(feed->resample_count);
+    if (feed->resample_pos == 1) {
+      counts.push_back(feed->resample_count);
+      peaks.push_back(0);
+    }
+    ASSERT_FALSE(peaks.empty());
+    peaks.back() = std::max(peaks.back(), std::fabs(l));
+    // The file has the same tone in both channels, and no frame rises far above its peak of 0.5.
+    ASSERT_NEAR(l, r, 1e-6) << "frame " << total;
+    ASSERT_LT(std::fabs(l), 0.52) << "frame " << total;
     ++total;
   }
   ASSERT_GE(counts.size(), 8u);
@@ -290,8 +340,9 @@
   for (size_t b = 1; b < counts.size(); ++b) EXPECT_NEAR(counts[b], 512, 8) << "block " << b;
   // Twelve blocks at a factor of 0.5 give about 12 × 512 = 6144 frames.
   EXPECT_NEAR(total, 12 * 512, 200);
-  // The resampled tone keeps its amplitude: a 440 Hz sine at 0.5 peaks near 0.5.
-  EXPECT_LT(std::fabs(l), 0.52);
+  // The resampled tone keeps its amplitude: a block of ~512 frames holds about ten periods of the
+  // 440 Hz sine, so after the start-up block each one peaks near 0.5.
+  for (size_t b = 1; b < peaks.size(); ++b) EXPECT_GT(peaks[b], 0.48) << "block " << b;
 }
 
 TEST_F(FeedPrepare, ResampleFactorsOutsideTheSafeRangeAreRefused) {
